The quick-slot tests check which slot a message uses, but not which slot the framework asks about for a skill. A handler could look up one slot, use another and still pass. The slot rule is also checked only for the key messages picked for the case table, and never while the bars show pages other than their defaults.

The tests should cover all 48 quick-slot keys, both with the bars as they start and with every bar on another page. Wherever a slot is used, they should confirm that the skill lookup concerned that same slot.

The loop over the cases clears `m_kUsed`, delivers one message through `HandleMessage` and compares `m_kUsed` with the expected uses. Nothing in that loop looks at the skill lookup that comes with a use. The comment at the head of the file promises to pin down which slot each key and each bar use asks for, so half of the subject is observed only through its final effect.

The gap matters because a quick slot can hold a skill, and `m_kShortCutSkillAt` tells the framework whether it does. Suppose message 92 with slot 20 made the handler look up slot 21 and then use slot 20. The present comparison sees `{20, true}` in `m_kUsed` and passes, yet in the game a skill in slot 20 would be missed. With the new check, `m_kAsked` holds 21, the comparison with 20 fails, and the output names message 92 and its argument.

I put the delivery and the checks into one fixture helper, `ExpectUses`, because the table and the new tests need the same steps. It clears both recordings, sends the message and keeps the existing comparison with the same failure text. For each expected use it then requires that at least one lookup took place and that every lookup named the used slot. I do not fix the number of lookups, since asking twice about the right slot would be harmless and a test should not forbid it.

A message that should use nothing needs care. For message 92 with -1 the expected list is empty, so the lookup check does not run and only the empty `m_kUsed` is required, as today. Whether the framework consults the skill service before it rejects such a slot is an internal matter. I would rather leave it open than assert something the service's description does not promise.

The second need is coverage of the keys. The table is a set of picked messages, and a mistake in a key between the picked ones could go unnoticed. The key messages follow a regular rule: they start at 44, come in four sets of twelve, and each set begins at the first slot of an 18-slot page. A nested loop states that rule once. Adding a row for each remaining key would be longer and would hide the rule. The picked rows stay, because they are literal values that do not depend on the arithmetic in the helper.

Two values show what the loop expects. Message 67 is the twelfth key of the second set, so the set index is 1 and the key index is 11, which gives slot 1 * 18 + 11 = 29. Message 80 is the first key of the fourth set and gives slot 3 * 18 = 54. The sweep ends at message 91 and slot 65, and each key is expected to use its slot with the flag set to true.

The third need is the bars' pages. Keys are meant to follow their set and not the page a bar displays, but that only means something if the pages differ from the defaults while the keys are pressed. `SetDefaultShortcutBarLayout` is static, so I expect it to write the client's block in `CharOptionStore`, which the game screen keeps current. The expected layout message shows three bytes per bar after the byte at `kExtraBarsOffset`: twelve slots, the page, and a zero. The pages are therefore at offsets 9, 12, 15, 18 and 21.

The new test first asserts that each of those bytes holds the bar's own index and lies inside the block, and then moves the bar to the next page, with the last bar wrapping to page 0. The main bar's byte goes from 0 to 1, so a key that wrongly followed the main bar would use slot 18 for message 44 where slot 0 is expected. The assertion also protects the test itself: if the layout ever changed shape, it would stop there and not write to the wrong byte and pass for no reason. I write to the store directly because this test is about the keys, and driving the bar windows would bring in unrelated parts.

Leftover state should not be a concern, since the fixture's `TearDown` probably resets the store along with the services, though that is worth confirming. The production code is untouched. The file needs `<span>` for the layout view, and I include `<utility>` for the pairs named in the helper's signature. The head comment should also mention the pages, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The quick-slot bars' framework messages: which slot each quick-slot key and each bar use
-// asks for, and the bar layout record the game screen sends when it is left.
+// asks for, whatever pages the bars show, and the bar layout record the game screen sends
+// when it is left.
 
 #include "game/GameFrameWork.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,37 @@
         CharOptionStore::Instance().Reset();
         NetMgr::Instance().Release();
         platform::SetTcpSocketFactory(nullptr);
+    }
+
+    // The quick-slot key messages run on from the first: four sets of twelve keys, each
+    // set on the first slots of its own page.
+    static constexpr std::int32_t kFirstKeyKind = 44;
+    static constexpr std::int32_t kKeySets = 4;
+    static constexpr std::int32_t kKeysPerSet = 12;
+    static constexpr std::int32_t kSlotsPerPage = 18;
+
+    // Delivers one message and expects exactly these uses; a slot used is also the one
+    // whose skill was asked about, and no other slot was.
+    void ExpectUses(std::int32_t iKind, std::intptr_t iA, std::intptr_t iB,
+                    const std::vector<std::pair<std::uint32_t, bool>>& kUses) {
+        m_kAsked.clear();
+        m_kUsed.clear();
+        m_kGame.HandleMessage(iKind, iA, iB);
+        EXPECT_EQ(m_kUsed, kUses) << iKind << " " << iA;
+        for (const auto& kUse : kUses) {
+            EXPECT_FALSE(m_kAsked.empty()) << iKind << " " << iA;
+            for (const std::uint32_t uiSlot : m_kAsked) {
+                EXPECT_EQ(uiSlot, kUse.first) << iKind << " " << iA;
+            }
+        }
+    }
+    void ExpectEveryKeyUsesItsSlot() {
+        for (std::int32_t iSet = 0; iSet < kKeySets; ++iSet) {
+            for (std::int32_t iKey = 0; iKey < kKeysPerSet; ++iKey) {
+                const auto uiSlot = static_cast<std::uint32_t>(iSet * kSlotsPerPage + iKey);
+                ExpectUses(kFirstKeyKind + iSet * kKeysPerSet + iKey, 0, 0, {{uiSlot, true}});
+            }
+        }
     }
 
     GameTestBytes m_kZoneSent;
@@ -66,10 +100,12 @@
         {92, -1, 1, {}},
     };
     for (const Case& c : cases) {
-        m_kUsed.clear();
-        m_kGame.HandleMessage(c.m_iKind, c.m_iA, c.m_iB);
-        EXPECT_EQ(m_kUsed, c.m_kUsed) << c.m_iKind << " " << c.m_iA;
+        ExpectUses(c.m_iKind, c.m_iA, c.m_iB, c.m_kUsed);
     }
+}
+
+TEST_F(GameShortCutBarsTest, EveryQuickSlotKeyUsesTheSlotOfItsPlaceInItsSet) {
+    ExpectEveryKeyUsesItsSlot();
 }
 
 TEST_F(GameShortCutBarsTest, LeavingSendsTheBarLayoutWithTheExtraBarsShown) {
@@ -85,4 +121,18 @@
     EXPECT_EQ(sent[0], GameTestMessage(28, 17, body));
 }
 
+TEST_F(GameShortCutBarsTest, QuickSlotKeysKeepTheirSlotsWhenEveryBarShowsAnotherPage) {
+    GameFrameWork::SetDefaultShortcutBarLayout();
+    // Three bytes a bar follow the count of extra bars shown; the second is the bar's page.
+    constexpr std::size_t kBars = 5;
+    const std::span<std::uint8_t> kLayout = CharOptionStore::Instance().GetBarLayout();
+    for (std::size_t i = 0; i < kBars; ++i) {
+        const std::size_t uiPageAt = CharOptionStore::kExtraBarsOffset + 2 + i * 3;
+        ASSERT_LT(uiPageAt, kLayout.size());
+        ASSERT_EQ(kLayout[uiPageAt], i);
+        kLayout[uiPageAt] = static_cast<std::uint8_t>((i + 1) % kBars);
+    }
+    ExpectEveryKeyUsesItsSlot();
+}
+
 } // namespace
